The training table can only describe a regression tube that is equally wide on both sides, so a regression machine that confuses the two widths passes every row. Let a row give the sides different widths, cover such tubes, and confirm that the regression machine works with the widths it was given.

Each row of the table carries one `epsilon`, and `train_and_check` assigns it to both `p.epsilon_pos` and `p.epsilon_neg`. The parameters define these as separate settings: `epsilon_pos` is the insensitivity above the target and `epsilon_neg` the one below it. The regression formulas use `epsilon_neg` for positive multipliers and `epsilon_pos` for negative ones. While both hold the same number, exchanging them anywhere changes no result, so these runs cannot detect that mistake.

I keep `epsilon` and let a row optionally add a width for the lower side. The new member goes last and has a default, so every present row stays as it is and keeps its symmetric tube. The default has to be negative, because 0 is a legitimate width: one of the new rows has no tube above the target and 0.2 below it. Replacing `epsilon` with two mandatory columns would mean rewriting every row, including the classifier rows, for which the tube is irrelevant.

With `epsilon` 0.05, the present assignment gives 0.05 on both sides, and a row has no way to ask for anything else. With a lower width of 0.15 as well, `p.epsilon_pos` becomes 0.05 and `p.epsilon_neg` becomes 0.15. An output 0.1 below its target then lies inside the tube, whereas an output 0.1 above it lies outside. A row that gives only `epsilon` 0.1 still gets 0.1 twice.

Unequal widths alone are not enough. The optimality check probably takes its widths from the machine's state, so a machine that stored them the wrong way round would still look consistent. I therefore compare the state's two widths with the parameters after training, for regression only, since a classifier has no tube. This relies on the machine taking the widths over unscaled, which should hold because `p.scale_y` is 0. Convergence should be no harder than before: with a bias, an unequal tube is equivalent to a symmetric one of the mean width around shifted targets, so I keep the new rows biased.

@@ -85,7 +85,7 @@
 }
 
 // One row of the table below. A C of 0 asks for the value to be derived from the data, and epsilon
-// is used for both sides of the regression tube.
+// is used for both sides of the regression tube unless epsilon_neg gives the lower side its own.
 struct training_case {
   std::string name;
   bool classifier;
@@ -96,6 +96,7 @@
   int balance_cost;
   double epsilon;
   double convergence_epsilon;
+  double epsilon_neg = -1;  // tube width below the target, negative: the same as epsilon
 };
 
 // The set must arrive without needing its old multipliers, as training writes new ones into it.
@@ -111,7 +112,9 @@
   p.quadraticLoss_pos = c.quadratic & 1;
   p.quadraticLoss_neg = (c.quadratic & 2) != 0;
   p.balance_cost = c.balance_cost;
-  p.epsilon_pos = p.epsilon_neg = c.epsilon;
+  p.epsilon_pos = c.epsilon;
+  // 0 is a width of its own, so only a negative value stands for "not given".
+  p.epsilon_neg = c.epsilon_neg < 0 ? c.epsilon : c.epsilon_neg;
   p.convergence_epsilon = c.convergence_epsilon;
   p.verbosity = 2;
   k.init(p.kernel_cache, &set);
@@ -124,6 +127,11 @@
   const bool converged = out.has_line("*** Convergence");
   EXPECT_TRUE(converged);
   EXPECT_TRUE(set.has_alphas());
+  if (!c.classifier) {
+    // The KKT check takes the tube from the machine's state, so exchanged widths would pass it.
+    EXPECT_DOUBLE_EQ(m.state().epsilon_pos, p.epsilon_pos);
+    EXPECT_DOUBLE_EQ(m.state().epsilon_neg, p.epsilon_neg);
+  }
   if (c.biased) {
     // The zero-sum constraint exists only with a bias; without one the offset must remain exactly
     // 0.
@@ -157,6 +165,9 @@
       {"regression, unbiased", false, true, 1, 0, 0, 0, 0.1, 1e-4},
       {"regression, no tube", false, true, 5, 1, 0, 0, 0, 1e-4},
       {"regression, quadratic loss below", false, true, 1, 1, 2, 0, 0.1, 1e-3},
+      {"regression, tube wider below", false, true, 1, 1, 0, 0, 0.05, 1e-4, 0.15},
+      {"regression, dot, tube wider above", false, false, 10, 1, 0, 0, 0.08, 1e-4, 0.02},
+      {"regression, tube only below", false, true, 1, 1, 0, 0, 0, 1e-4, 0.2},
   };
   for (const training_case& c : cases) {
     SCOPED_TRACE(c.name);
